Shifting a ring-layout channel buffer is not supported today. `Shift` moves the stored samples between slots while the write position stays put, so absolute positions afterwards return the wrong samples. Make `Shift` work on rings too: the timeline advances by the given count, the newly covered positions hold silence, and surviving samples keep their positions. Linear buffers must shift exactly as they do now.

`Shift` treats the storage as a linear array whatever the layout is. It clamps `count` to the size, uses `memmove` to bring the later samples down to index 0, and zero-fills the end. That is right for `Layout::Linear`, where index 0 is the oldest sample. In a ring, position p lives in slot `p & m_mask`, so a sample that changes slot also changes position. `m_written` does not move either, so the held window stays where it was while its contents change.

Take a ring of capacity 8 with `m_written` at 6, holding samples s0 to s5 in slots 0 to 5, and call `Shift(5)`. The present lines move slots 5 to 7 down to slots 0 to 2 and zero the rest. Position 0 then holds s5, positions 1 to 5 hold zero, and `m_written` is still 6. What I want is the ring equivalent of dropping the oldest samples and zero-filling the end, which is to append `count` zeros at the write position. With the new lines, slots 6 and 7 and then slots 0 to 2 are zeroed, and `m_written` becomes 11. Positions 3 to 5 still hold s3 to s5, and positions 6 to 10 are silent.

I considered rejecting rings with an early return, but that would leave a ring with no direct way to advance over a silent stretch. A caller would have to build a block of zeros and pass it to `Write`. I also considered keeping the `memmove` and adjusting positions with an offset, but that would need extra state and would break the rule that a position maps to its slot through the mask alone. Appending zeros keeps that rule and needs at most two `std::fill` calls.

The case to be careful with is a `count` larger than the capacity. The number of slots to clear is clamped to the size, but `m_written` has to advance by the full `count`, or later positions would be off. With capacity 8, `m_written` at 6 and a count of 20, all 8 slots are zeroed once and `m_written` becomes 26. A ring without storage returns early, because there is no slot to clear. The opening comment says that only writes advance `m_written`, which stops being true for rings, so it has to mention shifts as well.

The engine shifts its output buffers by `synthesisHop`, and the header describes the overlap-add accumulator as linear, so that call probably never reaches the ring branch. The linear path keeps the same clamp, `memmove` and fill. A test should pin down the wrapping example above, a count beyond the capacity, a `Write` after a shift landing at the advanced position, and an unchanged linear shift. The header documents `Shift` for linear buffers, and that remains accurate for them.

@@ -3,7 +3,8 @@
  * through a power-of-two mask, or a linear array shifted by whole hops. Writes only advance
  * m_written, the count of samples ever written; position p lives in slot p & m_mask and stays held
  * only while it lies within the last Capacity() writes. Reads outside that window return zeros
- * rather than overwritten data.
+ * rather than overwritten data. Shifting a ring counts as writing zeros: it advances m_written and
+ * leaves the samples that are still held in their slots.
  */
 #include "FFT/Buffer.h"
 
@@ -94,7 +95,23 @@
 
 void Buffer::Shift(std::size_t count) noexcept {
     const std::size_t size = m_data.size();
-    // A count at or past the size leaves the whole buffer zeroed.
+    if (m_layout == Layout::Ring) {
+        if (m_data.empty()) return;
+        // A held sample must stay in slot p & m_mask, so a ring drops its oldest samples by
+        // appending zeros over them; e.g. capacity 8, m_written 6 and count 5 zero slots 6 and 7,
+        // then 0 to 2, and positions 3 to 5 stay held.
+        const std::size_t at = static_cast<std::size_t>(m_written) & m_mask;
+        // No slot needs zeroing twice, so a count past the capacity clears the ring once.
+        const std::size_t cleared = std::min(count, size);
+        const std::size_t n = std::min(cleared, size - at);
+        std::fill(m_data.data() + at, m_data.data() + at + n, 0.0f);
+        std::fill(m_data.data(), m_data.data() + (cleared - n), 0.0f);
+        // The write position still moves by the full count, so later positions stay absolute.
+        m_written += static_cast<std::int64_t>(count);
+        return;
+    }
+    // A linear buffer moves its samples down instead; a count at or past the size leaves the whole
+    // buffer zeroed.
     count = std::min(count, size);
     std::memmove(m_data.data(), m_data.data() + count, (size - count) * sizeof(float));
     std::fill(m_data.data() + (size - count), m_data.data() + size, 0.0f);
